The packet string code repeats its own rules. The conversion of two characters to a byte is written twice in the parser, once to check and once to store. Both formatters carry their own digit table and nibble arithmetic, the three-character spacing is a bare 3 in several places, and each refusal sets the error and then returns -1 separately. Anyone who adjusts one of these rules has to find its copies. Please state each of them once. Results, error texts, the order of the checks and the untouched output on refusal must stay as they are.

The parser works in stages: it counts the pairs, refuses a leftover character, refuses too many bytes, checks each pair, and only then writes to `data`. That order is sound and I want to keep it. The trouble is that the checking loop and the writing loop each do their own decoding. The first calls `hexDigit` for `hi` and `lo` and discards the values. The second calls `hexDigit` on the same two characters again and combines them with `* 16`. The two loops agree only because both are spelled the same way.

The formatters show the same pattern. `formatPacketString` and `formatRawBytes` each define a `digits` table, and each turns a byte into two characters with `>> 4` and `& 15`. The only real difference between them is the comma: the first puts it before every byte except the first, the second puts it after every byte. That difference is hard to see while the identical digit code surrounds it, so the digit code should move out and leave each loop showing its own comma rule.

The third repetition is the number 3. It is the step of the counting loop, the factor for a pair's position in both later parser loops, and the factor in both `reserve` calls. It always means two digits and one separator. I give it a name, `kCharsPerByte`, of type `size_t`, because it is multiplied with `size_t` values everywhere and added to `pos`, which is also a `size_t`. With one type throughout, no conversion changes.

For decoding I add `hexByte`, which takes the text and the position of the first digit and returns the value, or -1 if either character is not a hexadecimal digit. This follows the convention of `hexDigit`, so it reads naturally beside it. A valid pair lies between 0 and 255, so -1 cannot be confused with a byte. The checking loop tests for a negative result, and the writing loop converts the result to `uint8_t`, which is safe because every pair has already passed the same function.

It is tempting to go further and fold the two loops into one that decodes and stores directly. I reject that, because a bad pair late in the text would then leave earlier bytes already written, and the comment above the loops promises that a refused string leaves `data` unchanged. Decoding into a temporary vector would keep the promise, but it adds an allocation and a copy to save a very short loop. Two passes over one shared function are simpler.

The formatters could also share more than the digits. `formatPacketString` could call `formatRawBytes` and drop the last comma. That is shorter, but it ties the packet text to the text shown to an engineer, so a later change to the display would alter packets as well. `adapter_link.cpp` uses both functions for these separate purposes. I prefer a small `appendHexByte` that knows only about one byte, while each formatter keeps its own loop and separator.

`fail` is awkward in a smaller way. It returns `bool`, always false, yet the refusals in `parsePacketString` ignore that value and follow the call with `return -1`. If `fail` returns -1 itself, each refusal becomes a single return statement, and it is harder to set the message and forget to leave the function. It still writes the text only when `error` is not null, which matters because the parameter defaults to a null pointer and some callers may leave it out.

Two inputs let me check the parser. With "01,G3" the counting loop finds pairs at positions 0 and 3. Today the second pair gives `hi` as -1, the message is "G3" with its quotes followed by is not a hexadecimal byte, and the result is -1. With `hexByte` the second pair yields -1, and the same message and result follow. With "01,0" one pair is counted and `pos` stops at 3, where the character 0 remains, so both versions refuse it as an incomplete byte before any pair is decoded.

For the formatters I take the bytes 0x01, 0x03 and 0x20. Today `formatPacketString` gives "01,03,20" and `formatRawBytes` gives "01,03,20,". Under the new code `appendHexByte` supplies the same two characters per byte, and the commas come from the same statements as before, so both texts are unchanged. A `count` of zero or less still reserves nothing and skips the loop. The reservation stays at three characters per byte, which is 9 here and covers the longer of the two forms.

No caller has to change, since the signatures and defaults of the public functions stay the same. The tests should pin what a careless version of this refactor could break. A text with a bad last pair must return -1 and leave a prefilled buffer untouched. "G3,01" with a capacity of 1 must report "2 bytes, at most 1", which proves that the capacity check still comes before the digit check. A refusal with a null `error` must still return -1, and both formatters deserve a case with one byte and one with none.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Two hexadecimal digits and the separator after them.
+constexpr size_t kCharsPerByte = 3;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -18,9 +21,24 @@
     return -1;
 }
 
-bool fail(std::string* error, std::string text) {
+// The byte written as two digits at text[pos] and text[pos + 1], or -1 if either is not a digit.
+int hexByte(const std::string& text, size_t pos) {
+    const int hi = hexDigit(text[pos]);
+    const int lo = hexDigit(text[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends the byte as two upper-case digits; the separator is left to the caller.
+void appendHexByte(std::string& s, uint8_t byte) {
+    static const char* digits = "0123456789ABCDEF";
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+}
+
+// Sets the error text, if wanted, and returns the -1 that parsePacketString gives on refusal.
+int fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -31,54 +49,40 @@
     int pairs = 0;
     // Each byte takes three characters, so pairs counts every position that has two characters
     // left. Example: "01,03,20" (8 characters) gives pairs at 0, 3 and 6, and pos 9 ends the loop.
-    for (; pos + 1 < len; pos += 3) ++pairs;
+    for (; pos + 1 < len; pos += kCharsPerByte) ++pairs;
     // A single character left after the last pair, as in "01,0", is refused unless it is a space
     // or comma. The separators between pairs are never inspected, so any character is accepted
     // there.
-    if (pos < len && text[pos] != ' ' && text[pos] != ',') {
-        fail(error, "incomplete byte \"" + text.substr(pos) + "\" at the end");
-        return -1;
-    }
-    if (pairs > capacity) {
-        fail(error, std::to_string(pairs) + " bytes, at most " + std::to_string(capacity));
-        return -1;
-    }
+    if (pos < len && text[pos] != ' ' && text[pos] != ',')
+        return fail(error, "incomplete byte \"" + text.substr(pos) + "\" at the end");
+    if (pairs > capacity)
+        return fail(error, std::to_string(pairs) + " bytes, at most " + std::to_string(capacity));
     // Every pair is validated before data is touched, so a refused string leaves data unchanged.
     for (int i = 0; i < pairs; ++i) {
-        const size_t p = size_t(i) * 3;
-        int hi = hexDigit(text[p]), lo = hexDigit(text[p + 1]);
-        if (hi < 0 || lo < 0) {
-            fail(error, "\"" + text.substr(p, 2) + "\" is not a hexadecimal byte");
-            return -1;
-        }
+        const size_t p = size_t(i) * kCharsPerByte;
+        if (hexByte(text, p) < 0)
+            return fail(error, "\"" + text.substr(p, 2) + "\" is not a hexadecimal byte");
     }
-    for (int i = 0; i < pairs; ++i) {
-        const size_t p = size_t(i) * 3;
-        data[i] = uint8_t(hexDigit(text[p]) * 16 + hexDigit(text[p + 1]));
-    }
+    for (int i = 0; i < pairs; ++i) data[i] = uint8_t(hexByte(text, size_t(i) * kCharsPerByte));
     return pairs;
 }
 
 std::string formatPacketString(const uint8_t* data, int count) {
-    static const char* digits = "0123456789ABCDEF";
     std::string s;
     // A count of zero or less gives an empty string.
-    s.reserve(size_t(count > 0 ? count : 0) * 3);
+    s.reserve(size_t(count > 0 ? count : 0) * kCharsPerByte);
     for (int i = 0; i < count; ++i) {
         if (i) s += ',';
-        s += digits[data[i] >> 4];
-        s += digits[data[i] & 15];
+        appendHexByte(s, data[i]);
     }
     return s;
 }
 
 std::string formatRawBytes(const uint8_t* data, int count) {
-    static const char* digits = "0123456789ABCDEF";
     std::string s;
-    s.reserve(size_t(count > 0 ? count : 0) * 3);
+    s.reserve(size_t(count > 0 ? count : 0) * kCharsPerByte);
     for (int i = 0; i < count; ++i) {
-        s += digits[data[i] >> 4];
-        s += digits[data[i] & 15];
+        appendHexByte(s, data[i]);
         s += ',';
     }
     return s;
